The camera image tests work out the BT.601 limited-range YUV samples of a colour in two separate places: once when a solid video frame is filled, and again when the 4:2:2 planes are built by hand. The coefficients are typed out twice, and only the first copy explains them with a worked example. If one copy is corrected or mistyped, the two tests silently stop feeding the same samples for the same colour. Please give the conversion a single home in this file. The samples, the test rows and the checks must stay exactly as they are.

The conversion from RGB to YUV exists twice in this file. solidFrame computes y, u and v as three int constants from the red, green and blue channels of its colour. planarYuv422 unpacks the same three channels again and puts the same three qRound expressions inside the constructors of its luma, u and v byte arrays. All nine coefficients and the offsets 16 and 128 are identical in both places, so this is one fact about the test input written down twice.

The duplication matters because these numbers define what the input means. The parameters of CameraImage::fromYuv422Planes default to BT.601 and video range, so the planes built by hand have to follow that same convention. If someone adjusts a coefficient in solidFrame and misses the other copy, the two inputs differ for the same colour. A small slip could probably pass unnoticed, because YUV results are compared with a tolerance. The second copy also carries no remark about BT.601 or limited range, so a reader has to recognise the formula.

I want one function in the anonymous namespace, toYuv, that takes a QColor and returns the three samples in a small struct with the members y, u and v. The BT.601 remark and the worked example move with the formula, because that is where someone checking the arithmetic will look. A plain struct suits this better than a std::array of three ints, since an index such as samples[1] would not say which component it is. Returning a QColor that holds YUV values would be worse still, because its accessors would be called red, green and blue.

Another option is to keep the formula inside solidFrame and have planarYuv422 take its planes from a frame built there. I reject that because planarYuv422 deliberately chooses its own strides, wider than the pixels need, and passes raw plane pointers to the conversion. A frame allocates its own memory and decides its own layout, so the test would lose control over the padding. Only the colour arithmetic is shared, and only that should be extracted.

In solidFrame the results can be unpacked with a structured binding into y, u and v, so the code that later fills the planes keeps using the same names. The r, g, b and a constants stay there, because the RGB layouts need the channels themselves. In planarYuv422 the names u and v already belong to the byte arrays, so unpacking into the same names would clash. There I keep the struct in one constant called samples and read its members, and the local r, g and b are no longer needed.

The values do not change. For QColor(200, 120, 40) the luma expression gives 131.8, which rounds to 132, while u is 81.04 and becomes 81, and v is 168.8 and becomes 169. For Qt::gray, whose channels are 160, 160 and 164, the expressions give 153.832, 129.756 and 127.716, so the samples are 154, 130 and 128. Both colours yield these numbers under the present expressions and under toYuv, because the coefficients, the order of the terms and the use of qRound are kept.

The details to watch are the types. qRound returns int, so brace-initialising a struct of three ints involves no narrowing. The conversion to char stays in planarYuv422, at the point where a byte array is filled, exactly as it is today. A sample such as 169 may become negative as a signed char, but its byte is the same, and the planes are handed over as const uchar pointers. Alpha plays no part in the formula, so toYuv ignores it.

No new test row is needed, since the existing frame and plane tests both run through the shared function. What they should pin down is unchanged: a solid colour goes in as YUV and comes back as nearly the same colour. The comment at the top of the file says that solidFrame does the YUV conversion itself, so I update it to name toYuv and to mention that planarYuv422 uses it too.

@@ -1,9 +1,10 @@
 /*
  * Tests CameraImage's pixel routines, the frame-to-picture path of VideoSurface, and PictureFit's
  * label scaling, using synthetic single-colour inputs built in this file. solidFrame writes one
- * colour into a mapped QVideoFrame in each layout the tests use, converting to limited-range YUV
- * where the layout needs it. solidImage does the same for a QImage, and near compares only the RGB
- * channels within a tolerance. Each data-driven slot is fed row by row from its *_data table
+ * colour into a mapped QVideoFrame in each layout the tests use. Where the layout needs
+ * limited-range YUV, the samples come from toYuv, which planarYuv422 uses for its planes as well.
+ * solidImage fills a QImage with one colour, and near compares only the RGB channels within a
+ * tolerance. Each data-driven slot is fed row by row from its *_data table
  * through QFETCH or QTEST. Results are checked at corner and interior pixels, through
  * CameraImage::isFrameFormat for the output format, and for JPEG saving by reading files back from
  * a temporary directory.
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The three samples that stand for one colour in a YUV layout, each within 0..255.
+struct YuvSamples
+{
+    int y;
+    int u;
+    int v;
+};
+
+// `colour` in BT.601 limited range, as a camera delivers it. Alpha is ignored.
+YuvSamples toYuv(QColor colour)
+{
+    const int r = colour.red(), g = colour.green(), b = colour.blue();
+    // Worked example for colour (200, 120, 40): y = 16 + 51.4 + 60.48 + 3.92 = 131.8, which rounds
+    // to 132. u = 128 - 29.6 - 34.92 + 17.56 = 81.04, which rounds to 81. v = 128 + 87.8 - 44.16 -
+    // 2.84 = 168.8, which rounds to 169.
+    return {qRound(16 + 0.257 * r + 0.504 * g + 0.098 * b),
+            qRound(128 - 0.148 * r - 0.291 * g + 0.439 * b),
+            qRound(128 + 0.439 * r - 0.368 * g - 0.071 * b)};
+}
+
 // A video frame in `format` whose every pixel shows the same colour, filled the way a camera
 // back end fills its buffers: plane by plane, in the format's own byte order.
 QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, QSize size, QColor colour)
@@ -38,13 +59,7 @@
     if (!frame.map(QVideoFrame::WriteOnly))
         qFatal("frame not mappable");
     const int r = colour.red(), g = colour.green(), b = colour.blue(), a = colour.alpha();
-    // BT.601 limited range, as a camera delivers it.
-    const int y = qRound(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-    // Worked example for colour (200, 120, 40): y = 16 + 51.4 + 60.48 + 3.92 = 131.8, which rounds
-    // to 132. u = 128 - 29.6 - 34.92 + 17.56 = 81.04, which rounds to 81. v = 128 + 87.8 - 44.16 -
-    // 2.84 = 168.8, which rounds to 169.
-    const int u = qRound(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-    const int v = qRound(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+    const auto [y, u, v] = toYuv(colour);
     // Walks the plane one stride at a time until mappedBytes is covered, so the padding past each
     // line's pixels is filled as well. The pattern index restarts at 0 on every line, which keeps
     // each line starting on a pixel's first byte whatever the stride is.
@@ -283,14 +298,14 @@
         // converted from the planes as a camera back end delivers them.
         QFETCH(QSize, size);
         QFETCH(QColor, colour);
-        const int r = colour.red(), g = colour.green(), b = colour.blue();
+        const YuvSamples samples = toYuv(colour);
         // The strides are deliberately wider than the pixels need, so the conversion has to honour
         // them. For width 33, luma is 40 bytes apart and each chroma plane (33 + 1) / 2 + 3 = 20
         // bytes apart. Each chroma plane holds one sample per two pixels on every line.
         const int strides[3] = {size.width() + 7, (size.width() + 1) / 2 + 3, (size.width() + 1) / 2 + 3};
-        const QByteArray luma(strides[0] * size.height(), char(qRound(16 + 0.257 * r + 0.504 * g + 0.098 * b)));
-        const QByteArray u(strides[1] * size.height(), char(qRound(128 - 0.148 * r - 0.291 * g + 0.439 * b)));
-        const QByteArray v(strides[2] * size.height(), char(qRound(128 + 0.439 * r - 0.368 * g - 0.071 * b)));
+        const QByteArray luma(strides[0] * size.height(), char(samples.y));
+        const QByteArray u(strides[1] * size.height(), char(samples.u));
+        const QByteArray v(strides[2] * size.height(), char(samples.v));
         const QImage image = CameraImage::fromYuv422Planes(
             {reinterpret_cast<const uchar *>(luma.constData()), reinterpret_cast<const uchar *>(u.constData()),
              reinterpret_cast<const uchar *>(v.constData())},
